The wire-record check in checkCalls formats failure texts for each answer it pairs and each delivery it registers, even when nothing is wrong. Passing runs should not pay for that. The same mismatches and duplicates must still fail with the same descriptions, though the quoted condition may go.

The pairing loop compares `results[i]->reqId` with `calls[i]->reqId` through QVERIFY2, and the loop over `calls` uses the same macro to reject a repeated `index` or a repeated `reqId`. QVERIFY2 hands its description to the test library whether the condition holds or not, so the argument is evaluated on success too. Each matching answer therefore costs a chain of three `arg` calls and the 8-bit conversion behind `qPrintable`, and each delivered call costs two more formatted and converted strings. All of them are thrown away. These loops run once per answer and once per call on the wire, which is probably thousands of times in a load run.

I test the failing condition with a plain `if` and call QFAIL inside it, so the text is built only when it is going to be reported. A lambda that returns the text would not help if it stayed an argument of QVERIFY2, because the macro would still call it on success. Shortening the messages would save a little time but lose the connection, position and ids that make a failure readable. The plain QVERIFY checks beside these format nothing, so they can stay as they are.

Take connection 0 and answer 3, with `r4` on both sides. At present the whole sentence is formatted and dropped; afterwards only the two ids are compared. If the result carries `r5` instead, both forms fail with "connection 0, answer 3 is for r5, the call delivered then was r4". Likewise, a second delivery of index 7 still gives "call 7 was delivered twice", and the check still comes before anything is inserted for that call.

The conditions must be inverted exactly: `==` becomes `!=`, and the negated `contains` calls lose their negation. QFAIL returns from the function just as a failed QVERIFY2 does, so no later check runs on a bad record. Two differences remain in the output: a failure no longer quotes the source condition in front of the description, and the most verbose log no longer lists these checks when they pass. No new case is needed, since the same three faults are still caught.

@@ -355,12 +355,14 @@
                                     .arg(results.size())
                                     .arg(calls.size())));
             for (qsizetype i = 0; i < results.size(); ++i) {
-                QVERIFY2(results[i]->reqId == calls[i]->reqId,
-                         qPrintable(QStringLiteral("connection %1, answer %2 is for %3, the "
-                                                   "call delivered then was %4")
-                                        .arg(c)
-                                        .arg(i)
-                                        .arg(results[i]->reqId, calls[i]->reqId)));
+                // Not QVERIFY2, which would have the text put together for every good answer too.
+                if (results[i]->reqId != calls[i]->reqId) {
+                    QFAIL(qPrintable(QStringLiteral("connection %1, answer %2 is for %3, the "
+                                                    "call delivered then was %4")
+                                         .arg(c)
+                                         .arg(i)
+                                         .arg(results[i]->reqId, calls[i]->reqId)));
+                }
                 QVERIFY(results[i]->at >= calls[i]->at);
             }
             // Calls left unanswered are the last ones of a connection that ended.
@@ -379,10 +381,12 @@
                     calls[i]->object.value(QStringLiteral("params")).toObject();
                 const int index = params.value(QStringLiteral("call_index")).toInt(-1);
                 QVERIFY(index >= 0 && index < records.size());
-                QVERIFY2(!deliveries.contains(index),
-                         qPrintable(QStringLiteral("call %1 was delivered twice").arg(index)));
-                QVERIFY2(!callOfReqId.contains(calls[i]->reqId),
-                         qPrintable(QStringLiteral("req_id %1 used twice").arg(calls[i]->reqId)));
+                if (deliveries.contains(index)) {
+                    QFAIL(qPrintable(QStringLiteral("call %1 was delivered twice").arg(index)));
+                }
+                if (callOfReqId.contains(calls[i]->reqId)) {
+                    QFAIL(qPrintable(QStringLiteral("req_id %1 used twice").arg(calls[i]->reqId)));
+                }
                 callOfReqId.insert(calls[i]->reqId, index);
                 Delivery delivery;
                 delivery.connection = c;
